Right-clicking a dictionary in the Configure Dictionaries list does nothing today, although users expect a list to offer its commands there. Give the list a context menu with Install, Details, Uninstall and Activate. A command should be available in the menu exactly when its button is, and choosing it should do the same as pressing that button, so that users can work without crossing to the button column.

The list already reacts to a selection change, which runs `UpdateButtons`, and to a double click, which runs `Details`. Its key presses go through `eventFilter`. None of this responds to a request for a context menu, so a right click selects the row and then nothing else happens. The four commands exist and the file's opening comment says that every route leads to them. What is missing is one more route, not a new command.

The main risk is a second copy of the rules about when a command applies. The same comment says that `UpdateButtons` re-enables the buttons after each selection change or edit, so the buttons already hold the right answer. I therefore build the menu from the buttons at the moment it opens. Each entry takes its button's text, including the mnemonic, and its enabled state, and choosing the entry calls `click` on that button. The alternative is a set of permanent actions with `Qt::ActionsContextMenu`, but `UpdateButtons` would then have to keep a second set of states current. Extending `eventFilter` fits badly too, because it is installed on `list_`, while a mouse request for a menu goes to the list's viewport first. The `customContextMenuRequested` signal covers this without a new override.

Take a right click on a dictionary whose file is open. Under the present lines no menu appears. Under the new lines the press selects the row, the buttons are refreshed, and the menu shows Install, a separator, then Details, Uninstall and Activate, all enabled. For a dictionary whose file could not be opened, the Activate button is disabled, because such a dictionary cannot be made active, so the Activate entry is disabled as well. When no row is selected, the three entries below the separator should be disabled and Install remains usable.

Activate needs some care, because it can close the dialog while `menu.exec` is still on the stack. That is safe here: the handler does nothing after `exec` returns, and the menu is a local object that is destroyed before the dialog's own event loop can end. Uninstall probably asks its question inside the same call, which is also harmless, since the menu is hidden before its action is triggered. The signal's position is in viewport coordinates for a mouse request, so I map it through `list_->viewport()`. A request from the keyboard may be measured from the list itself, in which case the menu opens slightly lower, which I accept.

The opening comment lists the routes to the commands, so it has to mention the menu. A test should request the menu through the signal, find the entries by the object names they share with the buttons, and compare each enabled state with its button's. It should do this for an available dictionary, an unavailable one and an empty selection. It should also trigger Details from the menu and check that the details dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Shows the installed dictionaries in a list and lets the user install, inspect, uninstall or
  * activate them. All of this works on a DictionaryWorkingCopy built from the borrowed
- * DictionaryState. The buttons, double-click, Enter and the Insert and Delete keys all lead to the
- * same four commands, and UpdateButtons re-enables the buttons after each selection change or
- * edit. The list's rows hold pointers into the working copies, so accept, reject and the
- * destructor each clear the list before those copies are committed, discarded or destroyed.
+ * DictionaryState. The buttons, the list's context menu, double-click, Enter and the Insert and
+ * Delete keys all lead to the same four commands, and UpdateButtons re-enables the buttons, whose
+ * state the menu copies when it opens, after each selection change or edit. The list's rows hold
+ * pointers into the working copies, so accept, reject and the destructor each clear the list
+ * before those copies are committed, discarded or destroyed.
  * ShowConfigureDictionaries runs the dialog and afterwards reports a store that failed.
  */
 #include "app/dictionaries/configure_dictionaries_dlg.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -128,6 +130,24 @@
           [this] { UpdateButtons(); });
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this] { Details(); });
+  // The context menu is built from the buttons each time it opens: an entry takes its text and
+  // state from its button and clicks it, so the menu and the buttons cannot disagree.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, install](const QPoint& position) {
+            QMenu menu(this);
+            for (QPushButton* button :
+                 {install, details_, uninstall_, activate_}) {
+              QAction* entry = menu.addAction(button->text());
+              entry->setObjectName(button->objectName());
+              entry->setEnabled(button->isEnabled());
+              connect(entry, &QAction::triggered, button, &QPushButton::click);
+              // The commands after Install act on the selected row.
+              if (button == install) menu.addSeparator();
+            }
+            // Last: Activate may close the dialog before exec returns.
+            menu.exec(list_->viewport()->mapToGlobal(position));
+          });
   // Routes the list's key presses through eventFilter below.
   list_->installEventFilter(this);
 
